Text that device panels paint into a box can be centred, but it cannot be set against the right or bottom edge. PaintFittedLines and PaintFitted accept wxALIGN_RIGHT and wxALIGN_BOTTOM in their align argument and silently ignore them, so the text lands at the left or the top. A label that belongs beside something on its right then needs a hand-computed position, which goes wrong once the text shrinks to fit. Both flags should work, with several lines each ending at the right edge. Left, top and centred text must stay exactly where it is today.

PaintFittedLines gets its text from FitText and then decides where to draw it. It starts top at box.m_y and left at box.m_x, and moves them only when align contains wxALIGN_CENTRE_VERTICAL or wxALIGN_CENTRE_HORIZONTAL. No other flag is tested. Since align is a plain int, a caller can pass wxALIGN_RIGHT or wxALIGN_BOTTOM, the code compiles, and the text appears at the left or the top without any hint that the request was dropped.

A caller cannot easily make up for this. The final width and height are known only after fitting, because the font may be smaller than the one passed in and a line may be cut. A position computed beforehand from the design font is therefore wrong in exactly the tight boxes that fitting exists for. PaintFittedLines already holds fitted.height and can obtain each line's width, so it is the right place to honour the two flags.

Centring and edge alignment are the same calculation with a different factor. The spare room is the box size minus the text size, and the text starts after none of it, half of it or all of it. I put this into one small function in the anonymous namespace, AlignedStart, with the two non-zero factors as the constants kCentreShare and kEndShare. The alternative is another branch beside each centring test, but that writes the same subtraction four times and lets the two axes drift apart. The function takes the centre flag and the end flag as arguments, so one body serves both axes.

For the vertical case, take a box at y 10 that is 51 tall, holding lines that are 43 tall together. With wxALIGN_BOTTOM the present code draws the first line at 10. The new code adds all 8 spare units and draws it at 18, so the last line ends at 61, the bottom of the box. With wxALIGN_CENTRE_VERTICAL both versions give 14, and with wxALIGN_TOP both give 10.

For the horizontal case, take a box at x 100 that is 60 wide, with two lines 42 and 30 wide. With wxALIGN_RIGHT the present code draws both at 100. The new code draws them at 118 and 130, so both end at 160. This needs the width of each line and not just the widest one, which the loop already works out for centring. I keep that logic, including the reuse of fitted.width for a single line, and only widen the condition that leads to it. Left-aligned text still skips the measuring, as it needs no widths.

Two edge cases need a decision. If align contains both the centre flag and the edge flag of an axis, the text is centred today, so AlignedStart tests the centre flag first and keeps that result. If the text is taller than its box even after shrinking, the spare room is negative. A line 20 tall in a box 15 tall at y 30 then starts at 25 with wxALIGN_BOTTOM, so it keeps to the bottom edge and sticks out above. Centring still gives 27.5, as it does now.

No signature changes, and PaintFitted gains both flags because it passes align straight through. The default stays left and top. The only calls that paint differently are those that already pass wxALIGN_RIGHT or wxALIGN_BOTTOM without the matching centre flag. There is probably no such call, since the flags have no effect today, but a search for them is worthwhile. The comment on the declaration names only the left, top and centre flags; it stays true for those and can be extended separately.

A test can fix the text sizes with SetTextMeasurer, paint onto a bitmap, and check which part of the box receives ink. It should pin down a single line at the right, two lines of different widths that both end at the right edge, and a group of lines at the bottom. It should also cover the centred and default positions, and the case where the centre and right flags are combined, because those must not move.

@@ -1,9 +1,10 @@
 /*
  * Shared drawing helpers for device panels. FitText shrinks a font in quarter-point steps down to
  * a share of its size and cuts with an ellipsis any line that still overflows. PaintFittedLines
- * and PaintFitted draw its result, and the table-top box and logo title painters both go through
- * PaintFitted. Place turns design units into pixels, while every other helper draws in design
- * units on a context the caller has already scaled.
+ * and PaintFitted draw its result at the left, centre or right and at the top, centre or bottom of
+ * a box, and the table-top box and logo title painters both go through PaintFitted. Place turns
+ * design units into pixels, while every other helper draws in design units on a context the caller
+ * has already scaled.
  */
 #include "devices/paneldrawing.h"
 
@@ -34,6 +35,9 @@
 constexpr double kStepsPerPoint = 4;
 // Extents and boxes are sums of fractions: a text that fits exactly must not count as wider.
 constexpr double kSlack = 1e-6;
+// The share of a box's spare room that goes before a text centred in it or set against its end.
+constexpr double kCentreShare = 0.5;
+constexpr double kEndShare = 1;
 
 struct Extent {
     double width = 0;
@@ -60,6 +64,20 @@
 double WidthOf(wxGraphicsContext& gc, const wxFont& font, const wxString& text)
 {
     return MeasureTextExtent(gc, font, text).width;
+}
+
+// Where a text `extent` long starts in the `room` that begins at `start`: centred when `align` has
+// the `centre` flag, against the far end when it has the `end` flag, else at `start`. The centre
+// flag wins over the end flag. A text longer than the room sticks out on both sides when centred
+// and before `start` when set against the end.
+double AlignedStart(int align, int centre, int end, double start, double room, double extent)
+{
+    double share = 0;
+    if (align & centre)
+        share = kCentreShare;
+    else if (align & end)
+        share = kEndShare;
+    return start + (room - extent) * share;
 }
 
 // The longest start of `text` that fits `width` with an ellipsis after it; empty when not even
@@ -152,20 +170,22 @@
 {
     const exFittedText fitted =
         FitText(*gc, lines, font, colour, box.m_width, box.m_height, lineStep, smallestShare);
-    double top = box.m_y;
-    // Vertical centring uses the fitted height: a 51-tall box with 43-tall lines moves the top
-    // down by 4.
-    if (align & wxALIGN_CENTRE_VERTICAL)
-        top += (box.m_height - fitted.height) / 2;
+    // The lines are placed together by the fitted height: a 51-tall box with 43-tall lines has 8
+    // to spare, so centring moves the top down by 4 and wxALIGN_BOTTOM moves it down by 8.
+    const double top = AlignedStart(align, wxALIGN_CENTRE_VERTICAL, wxALIGN_BOTTOM, box.m_y,
+                                    box.m_height, fitted.height);
+    // Text at the left needs no widths, so only the other two alignments ask for them.
+    const bool needsWidths = (align & (wxALIGN_CENTRE_HORIZONTAL | wxALIGN_RIGHT)) != 0;
     for (size_t i = 0; i < fitted.lines.size(); ++i) {
         const wxString& line = fitted.lines[i];
         double left = box.m_x;
-        if (align & wxALIGN_CENTRE_HORIZONTAL) {
+        if (needsWidths) {
             // A single line reuses the measured width, while several lines are each measured so
-            // that each one centres on its own.
+            // that each one centres, or ends at the right edge, on its own.
             const double width =
                 fitted.lines.size() == 1 ? fitted.width : WidthOf(*gc, fitted.font, line);
-            left += (box.m_width - width) / 2;
+            left = AlignedStart(align, wxALIGN_CENTRE_HORIZONTAL, wxALIGN_RIGHT, box.m_x,
+                                box.m_width, width);
         }
         gc->DrawText(line, left, top + double(i) * fitted.lineStep);
     }
